When the service spreads its rate limits over several X-Sentry-Rate-Limits lines, only the last line counts, so categories named earlier keep being sent. Repeated lines should count together as one list, within the existing size bound; a later line that would exceed it is left out whole. Both recognised headers should come from the final response alone, not from a proxy's or interim answer before it.

on_header runs once per header line and assigns the text after the colon to answer->rate_limits or answer->retry_after. Assignment means the last line of a name wins. That suits Retry-After, which carries one value, but X-Sentry-Rate-Limits is documented in the rate-limit header as a comma-separated list, and HTTP allows such a list to be split over several lines of the same name. If the service sends "60:error:organization" on one line and "120:transaction:key" on the next, rate_limits ends as " 120:transaction:key\r\n" and the error limit is lost.

I want to join the lines where they arrive, because RateLimits::update takes one string per header and already understands commas. Calling it once per line would mean storing a vector and changing how the values are handed over, for no gain. With the join, the same two lines give " 60:error:organization,120:transaction:key\r\n". The line ending of the earlier text has to go before the comma, otherwise it would sit inside the list. I also strip the blanks in front of the later value, so the result does not depend on how the parser treats a space after a comma. A single line still yields exactly the string it yields today, including its leading space and line ending.

Joining makes a second point matter. curl passes the header callback the lines of each response it receives during a transfer, including a proxy's answer to CONNECT and interim 1xx responses. Today a value from such a response survives if the final one lacks that header; with joining, it would also be mixed into the final list. Each response begins with a status line starting with "HTTP/", so clearing the Answer there keeps just the last response. For example, a CONNECT answer with "Retry-After: 60", followed by a final answer without that header, leaves " 60\r\n" in retry_after now and an empty string afterwards. Suppressing the CONNECT headers through a curl option would not cover the interim responses.

The bound needs care, since kMaxHeaderValue limits one value and appending could otherwise grow the string with every line. I apply the same 4096 bytes to the joined list. A later line that does not fit is skipped whole: cutting it could leave a bare number of seconds, and a missing category means every category. The first line is still cut as before. A later blank line is ignored instead of wiping out the earlier limits, and if the earlier text is blank, the later value simply replaces it.

Tests should pin down two lines with different categories both being held, a blank second line leaving the first in force, and an interim response whose limits do not carry over to the final one. A long first line followed by one that exceeds the bound should leave the first intact. Retry-After keeps its last-line-wins rule within a response.

@@ -17,8 +17,9 @@
 namespace harvelo::crash {
 namespace {
 
-// Upper bound on the bytes kept from one recognised header value, so a huge header cannot grow the
-// stored strings without limit.
+// Upper bound on the bytes kept from one recognised header value, and on the list joined from
+// repeated lines, so neither a huge header nor many of them can grow the stored strings without
+// limit.
 constexpr std::size_t kMaxHeaderValue = 4096;
 
 // Holds the two response headers on_header recognises for one request; post() passes it as the
@@ -38,17 +39,37 @@
   return true;
 }
 
+// Adds the value of one more rate-limit line to the comma-separated list; the first one is stored
+// as it came. A later value that would take the list past kMaxHeaderValue is left out whole,
+// because an entry cut short could name other categories than the service meant.
+void append_limits(std::string& list, std::string value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  // The line ending of the earlier value must not end up inside the list.
+  list.erase(list.find_last_not_of(kBlank) + 1);
+  if (list.empty()) {
+    list = std::move(value);
+    return;
+  }
+  value.erase(0, value.find_first_not_of(kBlank));
+  if (value.empty() || list.size() + 1 + value.size() > kMaxHeaderValue) return;
+  list += ',';
+  list += value;
+}
+
 // Called by curl once per received header line, whose length is size * count. A matching line
-// stores the text after the colon, cut to kMaxHeaderValue bytes, and a later line of the same name
-// overwrites it. Returning the full length tells curl the line was consumed; any other count would
-// abort the transfer.
+// stores the text after the colon, cut to kMaxHeaderValue bytes. Repeated rate-limit lines are
+// joined into one list; a later Retry-After overwrites the earlier one. Returning the full length
+// tells curl the line was consumed; any other count would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   std::string_view line(data, size * count);
   auto value = [&](std::string_view name) {
     return std::string(line.substr(name.size() + 1, std::min(kMaxHeaderValue, line.size() - name.size() - 1)));
   };
-  if (header_named(line, "x-sentry-rate-limits")) answer->rate_limits = value("x-sentry-rate-limits");
+  // A status line starts another response: what a proxy's CONNECT answer or an interim response
+  // said does not count for the final one.
+  if (line.starts_with("HTTP/")) *answer = Answer{};
+  if (header_named(line, "x-sentry-rate-limits")) append_limits(answer->rate_limits, value("x-sentry-rate-limits"));
   if (header_named(line, "retry-after")) answer->retry_after = value("retry-after");
   return size * count;
 }
